The barrier tests check that a barrier goes back to the pool, but barely what it looks like when it is handed out again. Only the placement test looks at a barrier's pose, parent, models and hit flag. After a pass, a replay or a revival, the tests check at most the number, the name and which object came out. A reused barrier that still counts as hit, or that disappears because of an earlier pass, would go unnoticed and spoil a run. Please hold reused barriers to the same checks as new ones after a pass, a revival, a replay and an early return.

The controller takes its barriers from a pool of BarrierCtr::kBarriersAtOnce objects, which is three, so most barriers in a longer run are objects that have already been out. A Barrier carries state of its own: Number, TempoNumber, the hit flag behind isCrash(), the choice of one or two models, and a pending return after PassBarrier. Each of these is a chance for something from the last use to leak into the next one.

The present tests look at the two halves of this separately. The placement test has a thorough block of checks on each barrier it makes: name, number, TempoNumber, parent, pose, isCrash() and where the models stand. The tests of returning a barrier stop much earlier. After a pass, the reused barrier c is checked for its Number and its node name. After a replay, d and e are checked for their Number, and e for being the same object as a.

The largest hole is the hit. The placement test recycles its barriers without ever hitting them, so its EXPECT_FALSE on isCrash() runs only on objects whose flag was never set. The revival test ends once a second ClearCrashBarrier has added nothing to the log, and it makes no barrier after that. If the flag survived into the next use, the file would stay green. A second hit while the flag is set counts as the same hit, so a leaked flag would probably let the runner pass straight through the obstacle.

The cleanest answer is to give the fixture one statement of what holds for a barrier just handed out, and to use it wherever a barrier comes out again. I take the block from the placement test and turn it into ExpectFresh, which receives the barrier, the tile's lateral position, the expected number and the expected TempoNumber. Copying a few extra EXPECT lines into each test would be shorter at first, but the copies would drift apart, and the next field added to Barrier would have to be remembered in several places.

No check from the placement loop may be lost in the move. The name, number, parent, position, rotation, isCrash(), the y of model0, the pair positions, the hidden second model, the minimum distance of 1 from the tile and offSetX() all go into the helper with the same tolerances. The loop keeps what belongs to the series of 40 rounds, namely the count of pairs and the set of single positions. The expected number is barrierCount() - 1, exactly as it is now.

I add two conditions to the block. BarrierAt(number) must return this very barrier, which ties the controller's list to the number on the object. The node must also have activeSelf() true, because a returned barrier has it false, and a reused one that stayed switched off would be invisible and impossible to hit. Neither needs anything beyond what the fixture already reaches.

The revival case shows the difference in concrete terms. In that test, other is number 0 and hit is number 1, and today the test ends when both clears are done. With the new lines a tile at x = 6 with TempoNumber 9 is offered until a barrier is made. The pool hands out the most recently returned object first, so this must be the object in hit. It must now be number 2, be named Barrier2, carry TempoNumber 9 and report isCrash() as false. If it is a pair, its models stand at -6 and 2, since only tiles at -6 and 2 shift a pair.

Clean fields are not quite enough, so a separate test follows one object through three uses. It is hit and cleared, handed out and hit again, then handed out a third time and passed. The second hit must raise runner->crashes to 2, set gc->CrashTempoNum to 9 and make crashNum() 1. The third use must end in a normal return, which matters because a barrier that was hit does not go back on a pass. I clear the hit with ClearCrashBarrier directly here, so that the test steps time without involving the rest of the run controller's revival.

The pending return needs its own case. The replay test already shows that a pass from the old run does not remove a barrier from the new one, but the same object can also come back early within a single run through RecycleBarrier. The Barrier class documents that the pending return is dropped when the barrier is placed again, so this is promised behaviour and safe to pin down.

The timing has to separate the old return from the new one. The first pass is followed by 20 steps, which are 0.4 s, then the barrier is recycled by hand, handed out as number 1 and passed again. After another 45 steps, 1.3 s have gone by since the first pass but only 0.9 s since the second. A leftover return would have fired 30 steps into that wait, so BarrierAt(1) would already be null. With the return dropped, the barrier is still there, and ten more steps send it back.

Both of these tests need the same sequence: pass, 45 steps, still out, ten steps, gone. I put it into a second fixture helper, ExpectReturnAfterPass, which reads the number before the pass and finally checks that the node is switched off. The test of passed barriers keeps its own steps, because it also watches a second barrier that stays out and counts the free objects in between.

A replay after a hit without a revival is the last path. Which object comes out first then depends on the order in which set-up returns the old ones, and I do not want to fix that order in a test. Making three barriers empties the pool, so the one that was hit must be among them. Each is checked as it is made, with numbers 0 to 2 and TempoNumber 20 to 22. The set of pointers must have three members and include hit, and ObjectCount() must equal that size, so no extra object can hide the reuse. I leave crashNum() out here, because the header does not say what set-up does with it.

There is one trap in the helper itself. A fatal assertion in a void helper leaves only the helper, not the test that called it. The new tests therefore assert on the pointer themselves before they use it, and the null check in ExpectFresh only protects its own lines. A SCOPED_TRACE with the number tells the failures apart, since the same lines now serve several tests.

Nothing in the program changes, and no existing expectation becomes looser. Make already retries until a barrier appears, so the new cases do not rest on one lucky draw, and they cost at most a few dozen extra steps each. The pass test also gains a check that BarrierAt(1) stays null while the same object stands as number 2, because its comment already claims that slot 1 stays empty. The comment at the top of the file should mention the shared check, so that the next person who adds a way back to the pool uses it.

@@ -4,7 +4,8 @@
  * tests offer one posed tile to the controller through Make or Offer and read the result back by
  * number. They share the gate gc->ShowBarrier, which Init and a new barrier close and a
  * five-second hold opens again. Step drives the timers at 0.02 s a step, so 50 steps are one
- * second.
+ * second. ExpectFresh holds a barrier just handed out to one set of checks, whether its object is
+ * new or has been out before; a test of another way back to the pool should end with it.
  */
 #include "track/barrier.h"
 
@@ -77,6 +78,48 @@
         for (int i = 0; i < offers; ++i) barriers->CreateBarrier(tile, 2, 0);
         return barriers->barrierCount() - before;
     }
+    // Checks a barrier just made beside the tile at lateral position `x`. The pool hands used
+    // objects out again, so nothing of an earlier number, hit or second model may be left.
+    void ExpectFresh(Barrier* b, float x, int number, int tempoNumber) {
+        SCOPED_TRACE("barrier number " + std::to_string(number));
+        ASSERT_NE(b, nullptr);
+        engine::Node* n = b->node();
+        EXPECT_EQ(barriers->BarrierAt(number), b);
+        EXPECT_EQ(b->Number, number);
+        EXPECT_EQ(n->name(), "Barrier" + std::to_string(number));
+        EXPECT_EQ(b->TempoNumber, tempoNumber);
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_EQ(n->parent(), gc->Game3D.get());
+        EXPECT_NEAR(glm::distance(n->position(), tile->position()), 0.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value of the
+        // dot product.
+        EXPECT_NEAR(std::fabs(glm::dot(n->rotation(), tile->rotation())), 1.0f, 1e-5f);
+        EXPECT_FALSE(b->isCrash());
+        const float x0 = b->model0()->localPosition().x;
+        EXPECT_FLOAT_EQ(b->model0()->localPosition().y, 1.0f) << "only x is placed";
+        if (b->twoModel()) {
+            EXPECT_TRUE(b->model1()->activeSelf());
+            // A pair stands at -6 and 2 unless the tile is on one of those lanes; a tile at 2
+            // shifts it by 4 to -2 and 6.
+            const bool moved = x == -6.0f || x == 2.0f;
+            EXPECT_EQ(x0, moved ? -2.0f : -6.0f);
+            EXPECT_EQ(b->model1()->localPosition().x, moved ? 6.0f : 2.0f);
+        } else {
+            EXPECT_FALSE(b->model1()->activeSelf());
+            EXPECT_GE(std::fabs(x0 - x), 1.0f);
+            EXPECT_EQ(b->offSetX(), x0);
+        }
+    }
+    // Passes `b` and checks that it goes back to the pool one second later and not before.
+    void ExpectReturnAfterPass(Barrier* b) {
+        const int number = b->Number;
+        b->PassBarrier();
+        Step(45);
+        EXPECT_EQ(barriers->BarrierAt(number), b) << "still out 0.9 s after the pass";
+        Step(10);
+        EXPECT_EQ(barriers->BarrierAt(number), nullptr) << "back 1.1 s after the pass";
+        EXPECT_FALSE(b->node()->activeSelf());
+    }
     BarrierCtr* barriers = nullptr;
     FakeRunner* runner = nullptr;
     engine::Node* tile = nullptr;
@@ -143,31 +186,11 @@
         for (int k = 0; k < 40; ++k) {
             Barrier* b = Make(x, 17);
             ASSERT_NE(b, nullptr);
-            engine::Node* n = b->node();
-            EXPECT_EQ(n->name(), "Barrier" + std::to_string(b->Number));
-            EXPECT_EQ(b->Number, barriers->barrierCount() - 1);
-            EXPECT_EQ(b->TempoNumber, 17);
-            EXPECT_EQ(n->parent(), gc->Game3D.get());
-            EXPECT_NEAR(glm::distance(n->position(), tile->position()), 0.0f, 1e-4f);
-            // A quaternion and its negative are the same rotation, hence the absolute value of the
-            // dot product.
-            EXPECT_NEAR(std::fabs(glm::dot(n->rotation(), tile->rotation())), 1.0f, 1e-5f);
-            EXPECT_FALSE(b->isCrash());
-            const float x0 = b->model0()->localPosition().x;
-            EXPECT_FLOAT_EQ(b->model0()->localPosition().y, 1.0f) << "only x is placed";
+            ExpectFresh(b, x, barriers->barrierCount() - 1, 17);
             if (b->twoModel()) {
                 ++twos;
-                EXPECT_TRUE(b->model1()->activeSelf());
-                // A pair stands at -6 and 2 unless the tile is on one of those lanes; a tile at 2
-                // shifts it by 4 to -2 and 6.
-                const bool moved = x == -6.0f || x == 2.0f;
-                EXPECT_EQ(x0, moved ? -2.0f : -6.0f);
-                EXPECT_EQ(b->model1()->localPosition().x, moved ? 6.0f : 2.0f);
             } else {
-                EXPECT_FALSE(b->model1()->activeSelf());
-                EXPECT_GE(std::fabs(x0 - x), 1.0f);
-                EXPECT_EQ(b->offSetX(), x0);
-                singles.insert(x0);
+                singles.insert(b->model0()->localPosition().x);
             }
             barriers->RecycleBarrier(b->Number);
         }
@@ -217,8 +240,8 @@
     // number 2.
     Barrier* c = Make(-6);
     EXPECT_EQ(c, b) << "the pool hands the barrier out again";
-    EXPECT_EQ(c->Number, 2);
-    EXPECT_EQ(c->node()->name(), "Barrier2");
+    ExpectFresh(c, -6, 2, 0);
+    EXPECT_EQ(barriers->BarrierAt(1), nullptr) << "its old number stays empty";
     EXPECT_EQ(barriers->barrierCount(), 3);
 
     // A replay while a's pass is pending: everything goes back and numbering restarts.
@@ -232,11 +255,75 @@
     // pending from the old run would take it away while it stands in the new one.
     Barrier* e = Make(6);
     ASSERT_TRUE(d && e);
-    EXPECT_EQ(d->Number, 0);
+    ExpectFresh(d, 6, 0, 0);
     EXPECT_EQ(e, a);
-    EXPECT_EQ(e->Number, 1);
+    ExpectFresh(e, 6, 1, 0);
     Step(60);
     EXPECT_EQ(barriers->BarrierAt(1), a) << "the pass from before the replay was dropped";
+}
+
+TEST_F(BarrierTest, ABarrierThatWasHitCanBeHitAndPassedAgain) {
+    barriers->Init(gc);
+    Barrier* first = Make(-2, 7);
+    ASSERT_NE(first, nullptr);
+    first->CrashBarrier();
+    barriers->ClearCrashBarrier();
+    EXPECT_EQ(barriers->BarrierAt(0), nullptr);
+
+    // The pool hands out the object given back last, so each Make here draws the same one.
+    Barrier* second = Make(6, 9);
+    ASSERT_EQ(second, first);
+    ExpectFresh(second, 6, 1, 9);
+    second->CrashBarrier();
+    EXPECT_TRUE(second->isCrash());
+    EXPECT_EQ(runner->crashes, 2) << "the earlier hit must not swallow this one";
+    EXPECT_EQ(gc->CrashTempoNum, 9);
+    EXPECT_EQ(barriers->crashNum(), 1);
+    barriers->ClearCrashBarrier();
+    EXPECT_EQ(barriers->BarrierAt(1), nullptr);
+
+    // A barrier that was hit ignores a pass, so a normal return shows that the hit is forgotten.
+    Barrier* third = Make(2, 12);
+    ASSERT_EQ(third, first);
+    ExpectFresh(third, 2, 2, 12);
+    ExpectReturnAfterPass(third);
+    EXPECT_EQ(runner->crashes, 2);
+}
+
+TEST_F(BarrierTest, APendingPassDoesNotFollowTheBarrierIntoItsNextUse) {
+    barriers->Init(gc);
+    Barrier* first = Make(2, 4);
+    ASSERT_NE(first, nullptr);
+    first->PassBarrier();
+    Step(20);
+    barriers->RecycleBarrier(0);
+    Barrier* again = Make(-2, 5);
+    ASSERT_EQ(again, first);
+    ExpectFresh(again, -2, 1, 5);
+    // The first look comes 1.3 s after the old pass but 0.9 s after the new one, so a return left
+    // over from the old pass would have taken the barrier away by then.
+    ExpectReturnAfterPass(again);
+}
+
+TEST_F(BarrierTest, AReplayHandsOutABarrierThatWasHitAsNew) {
+    barriers->Init(gc);
+    Barrier* hit = Make(2, 5);
+    ASSERT_NE(hit, nullptr);
+    hit->CrashBarrier();
+    ASSERT_TRUE(hit->isCrash());
+    // Started over without a revival. Emptying the pool brings the hit barrier out again, whatever
+    // the order in which the free ones are drawn.
+    barriers->Init(gc);
+    std::set<Barrier*> objects;
+    for (int k = 0; k < BarrierCtr::kBarriersAtOnce; ++k) {
+        Barrier* b = Make(-6, 20 + k);
+        ASSERT_NE(b, nullptr);
+        ExpectFresh(b, -6, k, 20 + k);
+        objects.insert(b);
+    }
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(BarrierCtr::kBarriersAtOnce));
+    EXPECT_EQ(objects.count(hit), 1u);
+    EXPECT_EQ(barriers->barrierPool()->ObjectCount(), objects.size()) << "none made anew";
 }
 
 TEST_F(BarrierTest, ACrashIsRecordedAndTheRevivalClearsIt) {
@@ -279,6 +366,11 @@
     const std::string once = log.text();
     barriers->ClearCrashBarrier();
     EXPECT_EQ(log.text(), once);
+
+    // The hit barrier was given back last, so it is the next one out, and it must come as new.
+    Barrier* again = Make(6, 9);
+    ASSERT_EQ(again, hit);
+    ExpectFresh(again, 6, 2, 9);
 }
 
 }  // namespace
